The test for the order in which edges crossing nodes are routed is too weak. Its two edges are expected in exactly the reverse of their creation order, so a router that merely walks the edges backwards passes. Edges routed between the same two checkpoints are also noted as if one followed the other. The test should pass only when routing follows node order, one edge at a time.

RoutingFollowsTheFirstCrossedNodeInNodeOrder builds e1, which crosses m2, and then e2, which crosses m1. As m1 comes before m2 among the nodes, the expected order is e2, e1. This rules out a router that takes the edges in creation order, which would give e1, e2. It does not rule out one that takes them last to first, because that gives e2, e1 as well. With only two edges this cannot be avoided: any order that differs from the creation order is its reverse.

A third edge solves this within the same graph. I add m3 after m2 in the node list, and e3, which crosses m3 and is created after e2. Node order now requires e2, e1, e3, while a forward walk gives e1, e2, e3 and a backward walk gives e3, e2, e1. Both walks fail. The other option is to run the two-edge graph twice with the creation order swapped, but that takes a loop and a second graph to say the same thing.

The recorder has a related gap. RoutingOrder appends every edge that grew since the last checkpoint to one flat list, in the order of its own edges member. If e1 and e3 both grew between two checkpoints, it would note e1, e3, and the new expectation would accept this although no order had been observed. I therefore make routed a list of groups, one for each checkpoint at which something grew. Such a pair then appears as the single group {e1, e3}, and the expected {e2}, {e1}, {e3} does not match. Checkpoints without growth add no group. The groups should hold one edge each in the present program, since the embedder reports once before it starts, when the three bends of an arc are already in place.

The position of m3 matters. At (500, 200), with e3 running from (400, 200) to (600, 200), it lies on the same height as m1 and well to the right of it. The middle of the drawing stays at height 100, so the arcs of e2 and e3 should bulge upwards and that of e1 downwards, each into free space. The link from m2 to m3 passes x = 200 at height 50 and x = 400 at height 150, so it misses the small end nodes at (200, 0) and (400, 200). The link from the start of e3 to m2 is at about height 67 when x = 200, which is clear too.

The linking edges also use n[2] and n[4]. Those nodes are created as arguments of a single call, and C++ leaves the evaluation order of arguments open, so n[2] may be either end of e1. Taking the start node from pFromNode() makes the links the same with every compiler. All nodes stay pinned and the layout must still answer KWNoError, so the test demands strictly more than before.

@@ -109,16 +109,19 @@
 
 // ---- edge-node avoidance ------------------------------------------------------
 
-/// Notes, at every checkpoint, each edge whose bend count grew since the last.
+/// Notes, at every checkpoint, the edges whose bend counts grew since the last,
+/// as one group: nothing tells which edge of a group was routed first.
 struct RoutingOrder : KWLayoutObserver {
   std::vector<KWDEdge*> edges;
   std::map<const KWDEdge*, long> bends;
-  std::vector<KWDEdge*> routed;
+  std::vector<std::vector<KWDEdge*>> routed;
   void checkpoint(const KWDGraph&) override {
+    std::vector<KWDEdge*> grown;
     for (KWDEdge* e : edges) {
-      if (e->numberOfBends() > bends[e]) routed.push_back(e);
+      if (e->numberOfBends() > bends[e]) grown.push_back(e);
       bends[e] = e->numberOfBends();
     }
+    if (!grown.empty()) routed.push_back(grown);
   }
 };
 
@@ -150,22 +153,29 @@
 
 TEST_F(AvoidOrder, RoutingFollowsTheFirstCrossedNodeInNodeOrder) {
   // e1 comes first among the edges but crosses only the later node m2; e2
-  // crosses the earlier node m1, so e2 is routed first.
+  // crosses the earlier node m1, so e2 is routed first. e3 crosses the last
+  // node m3 and is routed last: the order expected is neither the order of
+  // the edges nor its reverse.
   KWDNode* m1 = node(100, 200, 30, 30);
   KWDNode* m2 = node(100, 0, 30, 30);
+  KWDNode* m3 = node(500, 200, 30, 30);
   KWDEdge* e1 = edge(node(0, 0, 10, 10), node(200, 0, 10, 10));
   KWDEdge* e2 = edge(node(0, 200, 10, 10), node(200, 200, 10, 10));
-  edge(m1, m2);  // keeps everything in one component
-  edge(n[2], m1);
-  edge(n[4], m2);
+  KWDEdge* e3 = edge(node(400, 200, 10, 10), node(600, 200, 10, 10));
+  // These keep everything in one component and cross no node.
+  edge(m1, m2);
+  edge(m2, m3);
+  edge(e1->pFromNode(), m1);
+  edge(e2->pFromNode(), m2);
+  edge(e3->pFromNode(), m2);
   pinAll();
   tailor()->routeEdges(1);
   RoutingOrder order;
-  order.edges = {e1, e2};
+  order.edges = {e1, e2, e3};
   g()->observer(&order);
   ASSERT_EQ(layout(), KWNoError);
   g()->observer(nullptr);
-  EXPECT_EQ(order.routed, (std::vector<KWDEdge*>{e2, e1}));
+  EXPECT_EQ(order.routed, (std::vector<std::vector<KWDEdge*>>{{e2}, {e1}, {e3}}));
 }
 
 }  // namespace
